The job-log tests never try a database that is reachable and has the table, yet refuses a single job's row. The log call promises -1 when the row could not be written, so callers depend on that case too. Please cover it on both databases: the refused job gives -1 and leaves no row, and the jobs logged before and after it are stored intact.

MissingTableGivesMinusOne drops the table and expects CallLogJob to return -1. That is a coarse failure: nothing can be read or written, so the call probably gives up as soon as it opens the recordset and never reaches the insert. A row that the database turns down at the insert is a different situation. The table opens normally, the values are sent, and only then does the error arrive. If the log call lost that error and returned some other number, the missing-table test would still pass.

The contract of vxLogJob is clear here: it returns the new row's JobLogID, or -1 when the row could not be written, and it uses its own connection for each call. I can therefore expect -1 for a refused row, and I can expect the neighbouring calls to be unaffected. To produce the refusal I use a trigger, which needs no change to the table's columns. A BEFORE INSERT trigger raises an error when the page count is negative, through RAISE EXCEPTION on PostgreSQL and RAISE(ABORT, ...) on SQLite. I prefer a conditional trigger to one that refuses everything, because accepted and refused jobs can then go through the same unchanged schema, and the test does not have to remove anything halfway.

With concrete values, a default JobArgs has pages = 6, so the trigger's condition is false and the call returns a positive id. A JobArgs with pages = -1 makes the condition true, the insert fails, and the call must return -1. In the missing-table test even the default record with 6 pages gives -1, so that test says nothing about telling one job from another. The new sequence is a good job, a refused one and another good one. The row count must be "1" right after the refusal and "2" at the end.

The count after the refusal matters as much as the return value, because a call that returned -1 but left a partial row behind would put a false entry in the log. I also read both good rows back with ExpectRow, and I give the later job its own document name, "later.pdf", so that the two rows cannot be mistaken for each other. I only require the two ids to differ. I do not require them to be consecutive, because a PostgreSQL sequence may already have handed out a number to the refused row, and a gap there is legitimate.

The row count is already queried once, where the test with the other server's rows expects "6". The new test needs the same query twice, so I put it in the fixture beside the other helpers as RowCount and let the existing check use it as well. That check still sends the same statement and expects the same text, so it is as strict as before.

@@ -51,6 +51,7 @@
     return db_->Scalar("SELECT " + Col(column) + " FROM " + Col(Table()) + " WHERE " + Col("JobLogID") + " = " +
                        std::to_string(id));
   }
+  std::string RowCount() const { return db_->Scalar("SELECT COUNT(*) FROM " + Col(Table())); }
   std::unique_ptr<testdb::TestDb> db_;
 };
 
@@ -133,7 +134,7 @@
     std::string last = db_->Scalar("SELECT MAX(" + Col("JobLogID") + ") FROM " + Col(Table()));
     EXPECT_NE(last, std::to_string(id)) << "the other server's row should be the last one";
   }
-  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM " + Col(Table())), "6");
+  EXPECT_EQ(RowCount(), "6");
 }
 
 // Two threads log at once, each call on its own connection: every call gets its own row's id.
@@ -169,6 +170,37 @@
   }
 }
 
+// The table is there, but the database refuses one job's row (a trigger turns down negative page
+// counts): that call gives -1 and leaves no row, and the jobs before and after it are stored.
+TEST_P(JornelTest, RefusedRowGivesMinusOneAndSparesTheOthers) {
+  if (Pg()) {
+    db_->Exec(
+        "CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        "RAISE EXCEPTION 'row refused'; END $$");
+    db_->Exec(
+        "CREATE TRIGGER refuse_row BEFORE INSERT ON joblog FOR EACH ROW "
+        "WHEN (NEW.totalpages < 0) EXECUTE FUNCTION refuse_row()");
+  } else {
+    db_->Exec(
+        "CREATE TRIGGER refuse_row BEFORE INSERT ON JobLog WHEN NEW.TotalPages < 0 BEGIN "
+        "SELECT RAISE(ABORT, 'row refused'); END");
+  }
+  JobArgs first, refused, later;
+  refused.pages = -1;
+  later.document = "later.pdf";
+  int firstId = CallLogJob(vxLogJob, first);
+  ASSERT_GT(firstId, 0);
+  EXPECT_EQ(CallLogJob(vxLogJob, refused), -1);
+  EXPECT_EQ(RowCount(), "1");
+  int laterId = CallLogJob(vxLogJob, later);
+  ASSERT_GT(laterId, 0);
+  EXPECT_NE(laterId, firstId);
+  EXPECT_EQ(RowCount(), "2");
+  auto conn = db_->Open();
+  ExpectRow(*conn, firstId, first);
+  ExpectRow(*conn, laterId, later);
+}
+
 // A table the database does not have cannot be written: -1.
 TEST_P(JornelTest, MissingTableGivesMinusOne) {
   db_->Exec(Pg() ? "DROP TABLE joblog" : "DROP TABLE JobLog");
